The live recording stats tests check the figures taken from a container only through the logged line, and they compare that line only up to the theoretical rate. A mix-up of read bytes and read calls, or of flush and size figures, would pass unnoticed. Please test reading a container's figures directly: a container with statistics, a root without them, a null root, and a query that fails with its own error. Flush and size need distinguishable non-zero figures in that test. The logged line should also be checked through its read and write parts.

The log test compares the first record as a prefix that ends at "theoretical=2.67 ". That prefix depends on the total, the busy time and the written bytes. The read bytes, the read calls and the write calls all come later in the line, so a wrong value there does not fail the check. The fake container makes this worse for the other two kinds of calls, because its flush and size methods both answer 0, 0, 0.

Two example faults show the gap. If the reader swaps the read bytes and calls, the fake's 10 and 1 become "1 bytes in 10 calls", and the prefix up to the theoretical rate still matches. If it stores the flush figures as the size figures and the reverse, six zeros trade places with one another and the result is identical. Neither fault can show under the present lines.

I want a test that calls ReadStorageStatistics itself, because that is where the figures are assigned. Its header promises S_FALSE with all figures 0 for a null root or one without statistics, and it promises to return a query failure other than E_NOINTERFACE. The log cannot separate these results well, since LogRecordingStats turns the S_FALSE case into S_OK. Comparing only a longer text would therefore still leave the return value and the cleared figures unchecked.

StorageStatistics declares no comparison, and adding one to the header only for a test is not justified. A small helper that returns the thirteen figures as a std::array, in declaration order, gives a single EXPECT_EQ per case. GoogleTest prints both arrays when they differ, so the misplaced figure can be read from its position. Separate assertions per field would say the same at greater length, and a forgotten field would be easy to miss.

For flush and size I give the fake two settable values that default to 0, so the existing log test keeps its 1500 ms of busy time and its rates. Each value is used for all three figures of its call. This is deliberate: it proves that flush and size are not exchanged, but it claims nothing about the order of time, longest and calls within one call. That order belongs to the IZSSStatistics declaration, which still has to be checked before a test pins it. With 300 for flush and 60 for size, the expected array ends in 300, 300, 300, 60, 60, 60, and an exchange of the two calls gives 60, 60, 60, 300, 300, 300 and fails.

The two S_FALSE cases need care about what the output holds beforehand. A fresh StorageStatistics is already all zeros, so checking it for zeros afterwards would pass even if the function never touched it. I therefore start each case from a copy of the figures just read, in which the total is 2000 and the written bytes are 4000000. Then all zeros can only mean that the function cleared them. For the failing query I check just the returned E_ACCESSDENIED, because the header says nothing about the figures in that case.

In the log test I extend the expected prefix through the read and write parts. The read time of 500 ms is 25.0 % of 2000 ms and the write time of 1000 ms is 50.0 %, so the text goes on with "read=25.0 % (0.500s, 10 bytes in 1 calls)" and "write=50.0 % (1.000s, 4.000.000 in bytes 8 calls)". The swapped read figures from the first example now break this match as well as the array comparison.

I stop the prefix before the flush part on purpose. Those calls are 0 in this test, and FormatGroupedNumber gives an empty string for 0, so the exact text depends on whether the line groups its call counts. That is a separate formatting question, and the logged line should not settle it by accident. The existing conditions on the first record stay covered, because the new prefix begins with the whole old one.

@@ -3,6 +3,7 @@
 // writer's container, or "No statistics").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -103,15 +104,20 @@
   STDMETHODIMP GetWriteStatistics(LONGLONG* a, LONGLONG* b, LONGLONG* c) override {
     return Put(a, b, c, 1000, 4000000, 8);
   }
-  STDMETHODIMP GetFlushStatistics(LONGLONG* a, LONGLONG* b, LONGLONG* c) override { return Put(a, b, c, 0, 0, 0); }
+  STDMETHODIMP GetFlushStatistics(LONGLONG* a, LONGLONG* b, LONGLONG* c) override {
+    return Put(a, b, c, flushEach, flushEach, flushEach);
+  }
   STDMETHODIMP GetSetSizeStatistics(LONGLONG* a, LONGLONG* b, LONGLONG* c) override {
-    return Put(a, b, c, 0, 0, 0);
+    return Put(a, b, c, sizeEach, sizeEach, sizeEach);
   }
   STDMETHODIMP GetTotalTime(LONGLONG* total) override {
     *total = totalTime;
     return S_OK;
   }
   LONGLONG totalTime = 2000;
+  // The answer for each of the three figures of the call: enough to tell flush from size, without
+  // a claim about the order within one call.
+  LONGLONG flushEach = 0, sizeEach = 0;
 
  private:
   static HRESULT Put(LONGLONG* a, LONGLONG* b, LONGLONG* c, LONGLONG x, LONGLONG y, LONGLONG z) {
@@ -133,6 +139,32 @@
     return t::FakeDispatch<IDispatch>::QueryInterface(riid, ppv);
   }
 };
+
+// Every figure in the order of declaration, to compare and print them all at once.
+std::array<int64_t, 13> AllFigures(const StorageStatistics& f) {
+  return {f.total,     f.readTime,     f.readBytes,  f.readCalls, f.writeTime,   f.writeBytes, f.writeCalls,
+          f.flushTime, f.flushLongest, f.flushCalls, f.sizeTime,  f.sizeLongest, f.sizeCalls};
+}
+
+TEST(LiveRecordingStats, ReadFromTheContainer) {
+  FakeStatistics statistics;
+  statistics.flushEach = 300, statistics.sizeEach = 60;
+  StorageStatistics figures;
+  EXPECT_EQ(ReadStorageStatistics(&statistics, &figures), S_OK);
+  EXPECT_EQ(AllFigures(figures),
+            (std::array<int64_t, 13>{2000, 500, 10, 1, 1000, 4000000, 8, 300, 300, 300, 60, 60, 60}));
+
+  t::FakeDispatch<IDispatch> none;  // no IZSSStatistics
+  for (IUnknown* root : {static_cast<IUnknown*>(&none), static_cast<IUnknown*>(nullptr)}) {
+    // Starts from the figures read above, so zeros afterwards show that they were cleared.
+    StorageStatistics stale = figures;
+    EXPECT_EQ(ReadStorageStatistics(root, &stale), S_FALSE) << (root ? "no statistics" : "null root");
+    EXPECT_EQ(AllFigures(stale), AllFigures(StorageStatistics{})) << (root ? "no statistics" : "null root");
+  }
+
+  BrokenQuery broken;
+  EXPECT_EQ(ReadStorageStatistics(&broken, &figures), E_ACCESSDENIED);
+}
 
 TEST(LiveRecordingStats, LoggedFromTheContainer) {
   t::DiagnosticsFolder diagnostics;
@@ -158,7 +190,11 @@
   }
   // Busy time is 500 + 1000 = 1500 ms, so 500 of 2000 ms are idle. The 4,000,000 written bytes
   // give 4e6 / 2000 / 1000 = 2.00 over the total and 4e6 / 1500 / 1000 = 2.67 over the busy time.
-  EXPECT_EQ(records[0].text.rfind("length=2.000s, idle=0.500s (25.0 %) (MB/sec) applied=2.00  theoretical=2.67 ", 0),
+  // Reading took 500 and writing 1000 of the 2000 ms, hence 25.0 % and 50.0 %.
+  EXPECT_EQ(records[0].text.rfind("length=2.000s, idle=0.500s (25.0 %) (MB/sec) applied=2.00  theoretical=2.67 "
+                                  "read=25.0 % (0.500s, 10 bytes in 1 calls) "
+                                  "write=50.0 % (1.000s, 4.000.000 in bytes 8 calls) ",
+                                  0),
             0u)
       << records[0].text;
   EXPECT_EQ(records[1].text, "No statistics");
